The codec tests compare each supported value type with its exact bytes, but only as a complete message of its own. Those encodings are never cut short at each possible length, and padding is not swept across every starting offset, so a decoder that accepts a partial value could go unnoticed. Please run the same encodings through every truncation and one extra byte, and carry each through method calls, success replies and error details, with calls and success replies also cut short. Doubles and typed lists should be checked at every offset modulo 8. All existing checks must stay.

The most valuable data in these tests is the array `rows` inside `EncodesEveryTypeByteForByte`. Each entry is a `Row`, which holds a name, a `Value` and the exact hex text for it. The array is local to that one test, so nothing else can use it. The test encodes each value and compares the text, then decodes the text and compares the value. This pins down complete messages, but it says nothing about the same bytes when they are incomplete or when they sit behind something else.

Incomplete input matters because this decoder reads bytes that come from elsewhere. The header states that the whole buffer must hold exactly one value, and every `Reader` method except `atEnd` returns a `bool` to report a shortage. Each value type has its own steps at which data can run out: after the tag, inside a size, inside the padding, or between two nested elements. Hand-picked malformed inputs probably cover some of these steps, but they cannot easily cover each one for each type.

The encodings themselves offer a simple rule. Every value is either a bare tag or a tag that determines how much data follows, directly or through a size. A proper prefix of a valid message therefore always stops before its value is complete, and it has to decode to an empty optional. The rule needs no new expected bytes, since cutting the existing text at each length produces the inputs.

The last row is a good example. The nested map in a list is `0c 01 0d 01 07 01 6b 0c 01 02`, which is ten bytes. Today the loop decodes only those ten bytes and expects the value back. With the sweep, the ten prefixes of length 0 to 9 are decoded too. The nine-byte prefix ends in `0c 01`, a list that promises one element and has none, so it must be refused. The same message with `00` appended is eleven bytes long and must also be refused, because a complete value then has a byte left over.

To share the rows, I turn the array into a function, `everyTypeRows`, that returns a reference to a static `std::vector<Row>`. The entries stay exactly as they are, and so does their indentation. The anonymous namespace has to close after this function instead of before it, so that the table keeps internal linkage like the other helpers. `EncodesEveryTypeByteForByte` keeps its name and its checks, and only the source of its loop changes. The table needs `<vector>`, which I include directly.

A global array would also work, but it would build strings, lists and maps during static initialisation, before any test runs. A function-local static builds them on first use. Copying the rows into each new test would be worse, since the copies could drift apart and a new value type would have to be added in several places. With one table, a new row is covered at once by the exact comparison, the truncation sweep and the method codec.

The cutting itself goes into a small template, `forEachProperPrefix`, because messages, calls and replies need the same loop with different expectations. It builds a separate `Bytes` for each prefix instead of passing a shorter size over the full buffer. With the full buffer, a read past the given size would still land in valid memory. With a separate vector, such a read leaves that vector's elements, and a memory checker has a chance to catch it. The prefix length goes into `SCOPED_TRACE`, so a failure names both the row and the cut.

Alignment is the second gap. The header says that doubles and typed lists are aligned to 4 or 8 bytes, counted from the message start. The amount of padding therefore depends on everything that precedes the value. A fixed row shows one amount for one type. The most delicate case is the offset where the data is already aligned, because an encoder that computes the padding as the alignment minus the remainder would write a full block of zeros there instead of none.

I cover this with a two-element list: a string of `length` characters, followed by the value under test. The list takes two bytes and the string header two more, so a double's tag sits at offset 4 + `length` and its padding starts at 5 + `length`. With `length` 3 the padding starts at offset 8, no zeros are written, and the message is 16 bytes long. With `length` 4 it starts at offset 9, seven zeros follow, and the message is 24 bytes long. Lengths 0 to 7 reach every remainder modulo 8.

The expected bytes in this test are assembled from parts written out by hand: the list and string header, the value's own header, zeros up to the next multiple of `alignment`, and the elements. They never come from the encoder. Both directions are compared with them, so an error made alike in `encode` and `decode` still shows, which the round trip alone would miss. Typed lists have one more header byte than a double, for their size. Their unpadded case therefore falls at a different `length`, and for the lists aligned to 4 it occurs twice.

The method codec is the third place where position matters. The comment on `Reader` explains that a reader starting past the status byte still receives the whole buffer, so that alignment counts from its start. A value in a success envelope therefore begins at offset 1, and an argument after the method name `open` begins at offset 6. A lone double has seven zeros as its own message, six in the envelope and one in that call. Sending every row through these forms checks that both sides agree on the shift for each type.

The truncation sweep needs care for replies, because an empty reply is valid. The header states that it decodes as not implemented. The zero-length prefix of a success envelope must therefore fill the optional, while each longer proper prefix must leave it empty. I express this as one comparison between `has_value()` and `prefix.empty()`. Calls have no such exception, so there every prefix is refused, including the empty one and the one that ends right after the name.

For errors I check that `errorDetails` comes back equal to the row's value and that the response reports `isError()`. Details may be any value, so a list or a map there deserves the same certainty as a result. This check is a round trip, because the value bytes are already fixed by the table and only their position changes. I compare with `==`, which orders values of different kinds apart, so an int32 that returned as an int64 would fail.

The cost is small. The rows are short, so decoding each prefix stays cheap even though the work grows with the square of the message length. I leave long strings out of the sweep for that reason, since a 65536-byte message would create as many buffers as it has bytes. Nothing in the codec has to change. The new expectations follow from the layout and the rules in the header, and if one of them fails, it points to a real disagreement between the two.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kiv/embedding/standard_codec.h"
 
@@ -51,14 +52,22 @@
   const char* bytes;
 };
 
-}  // namespace
+// Calls check with every proper prefix of bytes, from no bytes up to all but the last. Each prefix
+// is a buffer of its own, so a read beyond its end does not land in the rest of the message.
+template <typename Check>
+void forEachProperPrefix(const Bytes& bytes, Check check) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    check(Bytes(bytes.begin(), bytes.begin() + length));
+  }
+}
 
 // Numbers are little-endian, and doubles and typed lists are padded with zeros to a multiple of
 // their element size. A lone double has its tag at offset 0 and seven zeros before offset 8.
 // Inside a one-element list its tag sits at offset 2, so five zeros are enough. An empty int64
 // list is still padded.
-TEST(StandardMessageCodec, EncodesEveryTypeByteForByte) {
-  const Row rows[] = {
+const std::vector<Row>& everyTypeRows() {
+  static const std::vector<Row> rows = {
       {"null", Value(), "00"},
       {"true", Value(true), "01"},
       {"false", Value(false), "02"},
@@ -87,7 +96,14 @@
        Value(ValueList{Value(ValueMap{{Value("k"), Value(ValueList{Value(false)})}})}),
        "0c 01 0d 01 07 01 6b 0c 01 02"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+}  // namespace
+
+// Each row as a complete message, compared in both directions.
+TEST(StandardMessageCodec, EncodesEveryTypeByteForByte) {
+  for (const Row& row : everyTypeRows()) {
     SCOPED_TRACE(row.name);
     const Bytes encoded = StandardMessageCodec::encode(row.value);
     EXPECT_EQ(hex(encoded), row.bytes);
@@ -97,6 +113,58 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == row.value);
     EXPECT_EQ(decoded->index(), row.value.index());
+  }
+}
+
+// The tag and the sizes fix how much data a value takes, so a message that stops early is never
+// complete, wherever the cut falls. One byte too many makes it invalid as well.
+TEST(StandardMessageCodec, RefusesEveryTypeCutShortOrExtended) {
+  for (const Row& row : everyTypeRows()) {
+    SCOPED_TRACE(row.name);
+    Bytes message = fromHex(row.bytes);
+    forEachProperPrefix(message, [](const Bytes& prefix) {
+      EXPECT_FALSE(StandardMessageCodec::decode(prefix).has_value());
+    });
+    message.push_back(0x00);
+    EXPECT_FALSE(StandardMessageCodec::decode(message).has_value());
+  }
+}
+
+// A string of zero to seven characters in front moves the value through every offset modulo 8.
+// One of them is aligned already, and there no padding may be written.
+TEST(StandardMessageCodec, PadsFromEveryOffset) {
+  struct PaddedRow {
+    const char* name;
+    Value value;
+    const char* header;
+    std::size_t alignment;
+    const char* elements;
+  };
+  const PaddedRow rows[] = {
+      {"double", Value(1.0), "06", 8, "00 00 00 00 00 00 f0 3f"},
+      {"int32 list", Value(Int32List{1}), "09 01", 4, "01 00 00 00"},
+      {"int64 list", Value(Int64List{7}), "0a 01", 8, "07 00 00 00 00 00 00 00"},
+      {"float64 list", Value(Float64List{1.0}), "0b 01", 8, "00 00 00 00 00 00 f0 3f"},
+      {"float32 list", Value(Float32List{1.0f}), "0e 01", 4, "00 00 80 3f"},
+  };
+  for (const PaddedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes header = fromHex(row.header);
+    const Bytes elements = fromHex(row.elements);
+    for (std::size_t length = 0; length < 8; ++length) {
+      SCOPED_TRACE(length);
+      const Value value(ValueList{Value(std::string(length, 'x')), row.value});
+      // Built by hand, not by the encoder: a list of two, the string, then the padded value.
+      Bytes expected = {0x0c, 0x02, 0x07, static_cast<std::uint8_t>(length)};
+      expected.insert(expected.end(), length, 'x');
+      expected.insert(expected.end(), header.begin(), header.end());
+      while (expected.size() % row.alignment != 0) expected.push_back(0x00);
+      expected.insert(expected.end(), elements.begin(), elements.end());
+      EXPECT_EQ(hex(StandardMessageCodec::encode(value)), hex(expected));
+      auto decoded = StandardMessageCodec::decode(expected);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(*decoded == value);
+    }
   }
 }
 
@@ -235,6 +303,38 @@
   EXPECT_TRUE(notImplemented->isNotImplemented());
 }
 
+// A method name or a status byte in front shifts each value, so its padding can differ from the
+// table. Every type must still come back as an argument, a result and error details.
+TEST(StandardMethodCodec, CarriesEveryTypeAndRefusesCuts) {
+  for (const Row& row : everyTypeRows()) {
+    SCOPED_TRACE(row.name);
+    const Bytes callBytes = StandardMethodCodec::encodeMethodCall({"open", row.value});
+    auto call = StandardMethodCodec::decodeMethodCall(callBytes);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->method, "open");
+    EXPECT_TRUE(call->argument == row.value);
+    forEachProperPrefix(callBytes, [](const Bytes& prefix) {
+      EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(prefix).has_value());
+    });
+
+    const Bytes replyBytes = StandardMethodCodec::encodeSuccessEnvelope(row.value);
+    auto success = StandardMethodCodec::decodeResponse(replyBytes);
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(success->isSuccess());
+    EXPECT_TRUE(success->value == row.value);
+    // With no bytes left the reply is valid again, as it then means not implemented.
+    forEachProperPrefix(replyBytes, [](const Bytes& prefix) {
+      EXPECT_EQ(StandardMethodCodec::decodeResponse(prefix).has_value(), prefix.empty());
+    });
+
+    auto error = StandardMethodCodec::decodeResponse(
+        StandardMethodCodec::encodeErrorEnvelope("type", "Unexpected value", row.value));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isError());
+    EXPECT_TRUE(error->errorDetails == row.value);
+  }
+}
+
 // Each input breaks one rule of the layout. An error's code must be a string, while its message
 // may be a string or null but nothing else.
 TEST(StandardMethodCodec, RefusesMalformedCallsAndReplies) {
